When a clean-up function lets a non-standard exception escape while the server cleans up its client sessions, the sessions after it are dropped without being cleaned up. If that happens inside stop() on the event-loop thread, the event loop is not stopped either. We want every session cleaned up even if another one fails, and stop() to stop the loop in that case too. The caller should still get the first exception, but only afterwards. The session bookkeeping, including the count that other threads read, should also live in one place instead of being updated by hand in several functions.

The weakness sits in cleanupSessions(). It moves the session map into a local, clears the member, sets the count to 0 and then calls cleanup() on one session after another in a plain loop. Nothing guards the individual calls, so the first exception that leaves cleanup() also leaves the loop. The local map is then destroyed, and the sessions that were still waiting go with it.

ClientSession::cleanup() logs a standard exception and carries on, so those never get this far. Anything else, such as a thrown int or an exception class that does not derive from std::exception, does get out. The destructor of ClientSession drops the functions it still holds without running them. A session that the loop never reached therefore loses its clean-up for good, although the server's contract says that each session is cleaned up when it stops.

stop() makes this worse. On the loop thread it calls cleanupSessions() first and io_.stop() second, with nothing in between to catch an exception. If the clean-up raises, io_.stop() is skipped. The caller asked the server to stop and gets an exception instead, while the map is already empty and the loop has not been told to stop.

Take three sessions A, B and C in map order, where B's clean-up function executes throw 7, and let stop() be called on the loop thread. At present A is cleaned up, B raises 7, C is destroyed without its clean-up, and io_.stop() is not reached. numberOfSessions() gives 0 while is_running() still gives true. Afterwards A, B and C are all visited, io_.stop() runs, and only then does 7 leave stop(), so is_running() gives false.

If the stop comes from inside a command, the exception is caught as a failing command and answered as an error, so the present server most likely keeps running with no session in its map. A later request on one of those connections then finds no entry, and its socket is shut down for reading. That is a confusing state to end up in after a stop, and it is the main reason why I want stop() itself corrected and not just the loop over the sessions.

The smallest remedy would be a try block inside the loop of cleanupSessions() and another one in stop(). I go further because the same code has a second awkwardness. The map and sessionCount_ are two members that must agree, and three functions maintain them separately: one adds 1, one subtracts 1 and one stores 0. Each future path that touches the map has to remember the count as well.

So I put both into one class, SessionTable, in the unnamed namespace next to the reply helpers. It offers what Impl needs: open, find, close, tick, cleanUpAll and size. After each change of the map it stores sessions_.size() into the atomic, so the count is derived from the map instead of being kept in parallel. Impl keeps a single member, clientSessions_, in the place where the map stood, so the destruction order described above the members still holds.

The count stays atomic with relaxed order. getNumberOfSessions() may be called from any thread, whereas the map belongs to the loop thread and has no lock. Reading sessions_.size() directly in size() would be a data race, so the separate atomic is still needed. Relaxed order is enough because no reader draws conclusions about other data from the number.

cleanUpAll() keeps the first exception as a std::exception_ptr, continues with the remaining sessions and raises that exception at the end. I do not want to swallow it, because a caller of stop() gets it today, and listen() probably passes it on as well. Logging it and returning normally would change what those callers get. If B raises 7 and C raises 8, the caller receives 7, which is also the exception that leaves the loop today.

Re-entrancy needs care, since a clean-up function may call stop() again. The table swaps its map with an empty local one and publishes the size before it runs the first clean-up. A nested cleanUpAll() then finds nothing and returns. Swapping also leaves the member empty by definition, so the extra clear() after the move is no longer needed. The nested stop() goes on to io_.stop(), and the outer loop still works through its local map.

close() keeps its present order: the entry leaves the map, the size is published, and cleanup() runs last on a session held by a local shared_ptr. A nested close of the same connection returns early, and the session outlives its own clean-up. An exception from this clean-up still goes to the caller, because only one session is involved and there is no other work that it could cut short.

The tick round moves into the table with the same rule. It copies the entries and ticks a session only if the lookup still yields the same shared_ptr. A connection closed during the round is skipped, and so is a new one that happens to get the same address, since its ClientSession is a different object. The explicit test for an empty map goes away because an empty copy simply gives an empty loop. The global listeners are ticked after the sessions, as before.

In doHandleMessage() the lookup now returns the shared_ptr itself, or null for an unknown connection. The handle that keeps the session alive during the call is thus the result of the lookup, and no second copy from an iterator is needed. The branch for an unknown connection is unchanged: it shuts down reading without a reply. The check of the command name still comes before it, so an unknown command on such a connection raises the same error as today.

A test should connect at least two clients, give each session a clean-up function that sets a flag, and let the functions throw an int as well. As the map is ordered by address, letting only one of them throw would make the outcome depend on allocation. With stop() called from a posted task, the test should expect all flags set, is_running() false, getNumberOfSessions() 0, and an int leaving listen(). A second test should call stop() from a command and check that listen() returns at all, since that is the case in which the loop keeps running today.

@@ -63,6 +63,69 @@
     return ReplyBody(ResultRemoteError, RecursiveAttribute(std::move(error)));
 }
 
+// The client sessions of the open connections, keyed by the connection's address, which serves for
+// lookup. Used on the loop thread only, except for size().
+class SessionTable {
+public:
+    using Key = const AbstractMessageSession*;
+    // Shared so that a running call or tick round keeps a session alive after its entry is gone.
+    using Client = std::shared_ptr<ClientSession>;
+
+    // A repeated announcement keeps the existing ClientSession.
+    void open(Key key) {
+        if (sessions_.count(key) != 0) return;
+        sessions_.emplace(key, std::make_shared<ClientSession>());
+        publishSize();
+    }
+    // Null for a connection that is not in the table.
+    Client find(Key key) const {
+        const auto entry = sessions_.find(key);
+        return entry == sessions_.end() ? nullptr : entry->second;
+    }
+    // The entry goes before the clean-up runs, so a nested close of the same connection returns
+    // early.
+    void close(Key key) {
+        const Client client = find(key);
+        if (!client) return;
+        sessions_.erase(key);
+        publishSize();
+        client->cleanup();
+    }
+    // A listener may close sessions or stop the server: ticks only those still present. A new
+    // connection at the address of a closed one has a different session and waits for the next round.
+    void tick() {
+        const std::vector<std::pair<Key, Client>> round(sessions_.begin(), sessions_.end());
+        for (const auto& [key, client] : round) {
+            if (find(key) == client) client->tick();
+        }
+    }
+    // Cleans up every session, then raises the first exception that one of them let escape.
+    void cleanUpAll() {
+        // Taken out first: a clean-up function may stop the server again.
+        std::map<Key, Client> sessions;
+        sessions.swap(sessions_);
+        publishSize();
+        std::exception_ptr failure;
+        for (const auto& entry : sessions) {
+            try {
+                entry.second->cleanup();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Any thread. Relaxed order is enough because the count stands alone: no other data is read
+    // on the strength of it.
+    std::size_t size() const { return size_.load(std::memory_order_relaxed); }
+
+private:
+    void publishSize() { size_.store(sessions_.size(), std::memory_order_relaxed); }
+
+    std::map<Key, Client> sessions_;
+    std::atomic<std::size_t> size_{0};
+};
+
 }  // namespace
 
 class Server::Impl final : public AbstractMessageSession::MessageHandler {
@@ -82,9 +145,7 @@
     // Nothing in this class restarts io_, so a stopped server cannot be used for a second
     // listen().
     bool is_running() const { return !io_.stopped(); }
-    // Relaxed order is enough because the count stands alone: no other data is read on the
-    // strength of it.
-    std::size_t numberOfSessions() const { return sessionCount_.load(std::memory_order_relaxed); }
+    std::size_t numberOfSessions() const { return clientSessions_.size(); }
     void setExceptionMapper(ExceptionMapper mapper) { mapper_ = std::move(mapper); }
     void registerCommand(const std::string& name, CommandFunction function);
     std::vector<std::string> commandNames() const;
@@ -132,10 +193,7 @@
     boost::asio::io_context io_;
     boost::asio::steady_timer tickTimer_;
     std::map<std::string, CommandFunction, std::less<>> commands_;
-    // Keyed by the connection's address, which serves for lookup. The shared_ptr lets a running
-    // call or tick round keep a session alive after its entry is gone.
-    std::map<const AbstractMessageSession*, std::shared_ptr<ClientSession>> clientSessions_;
-    std::atomic<std::size_t> sessionCount_{0};
+    SessionTable clientSessions_;
     ExceptionMapper mapper_;
     TickListenerSet globalListeners_;
 
@@ -162,8 +220,9 @@
 void Server::Impl::doHandleMessage(AbstractMessageSession& session, TypeErasedCommand command, ReplyFunction& reply) {
     const auto function = commands_.find(command.name);
     if (function == commands_.end()) throw UnknownCommand(command.name);
-    const auto entry = clientSessions_.find(&session);
-    if (entry == clientSessions_.end()) {
+    // Kept alive for the call, should the command stop the server.
+    const std::shared_ptr<ClientSession> client = clientSessions_.find(&session);
+    if (!client) {
         // A connection the server does not know: it ends at its next read.
         boost::system::error_code ignored;
         // The request gets no reply here. The overload with an error code does not throw, so a
@@ -171,8 +230,6 @@
         session.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
         return;
     }
-    // Kept alive for the call, should the command stop the server.
-    const std::shared_ptr<ClientSession> client = entry->second;
     // From here on reply is moved from and the completion owns the function, which is why a
     // failing command is caught below and answered through completion->reply instead of in
     // handleRequest().
@@ -257,34 +314,9 @@
 
 // ---- sessions --------------------------------------------------------------------------------
 
-void Server::Impl::notifySessionCreated(AbstractMessageSession& session) {
-    // A repeated announcement keeps the existing ClientSession and does not count the connection
-    // twice.
-    if (clientSessions_.count(&session) != 0) return;
-    clientSessions_.emplace(&session, std::make_shared<ClientSession>());
-    sessionCount_.fetch_add(1, std::memory_order_relaxed);
-}
-
-void Server::Impl::notifySessionClosed(AbstractMessageSession& session) {
-    const auto entry = clientSessions_.find(&session);
-    if (entry == clientSessions_.end()) return;
-    // Holds the session across the erase, which could otherwise destroy it before cleanup(). With
-    // the entry gone first, a nested close of the same connection returns early and the count
-    // drops once.
-    const std::shared_ptr<ClientSession> client = std::move(entry->second);
-    clientSessions_.erase(entry);
-    sessionCount_.fetch_sub(1, std::memory_order_relaxed);
-    client->cleanup();
-}
-
-void Server::Impl::cleanupSessions() {
-    // Taken out first: a clean-up function may stop the server again.
-    auto sessions = std::move(clientSessions_);
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
-    clientSessions_.clear();
-    sessionCount_.store(0, std::memory_order_relaxed);
-    for (const auto& entry : sessions) entry.second->cleanup();
-}
+void Server::Impl::notifySessionCreated(AbstractMessageSession& session) { clientSessions_.open(&session); }
+void Server::Impl::notifySessionClosed(AbstractMessageSession& session) { clientSessions_.close(&session); }
+void Server::Impl::cleanupSessions() { clientSessions_.cleanUpAll(); }
 
 // ---- ticks -----------------------------------------------------------------------------------
 
@@ -298,18 +330,7 @@
 
 void Server::Impl::onTick(const boost::system::error_code& error) {
     if (error) return;
-    if (!clientSessions_.empty()) {
-        // A listener may close sessions or stop the server: tick only those still present.
-        const std::vector<std::pair<const AbstractMessageSession*, std::shared_ptr<ClientSession>>> round(
-            clientSessions_.begin(), clientSessions_.end());
-        for (const auto& [key, client] : round) {
-            const auto entry = clientSessions_.find(key);
-            // The pointer comparison matters when a connection closed during this round is
-            // replaced by a new one at the same address: the key is found, but its session is a
-            // different one and waits for the next round.
-            if (entry != clientSessions_.end() && entry->second == client) client->tick();
-        }
-    }
+    clientSessions_.tick();
     TickAll(globalListeners_);
     // Not reached when a listener throws; that exception leaves io_.run() and ends listen(). After
     // a stop() during the round, the new wait stays queued and does not run.
@@ -385,9 +406,18 @@
 void Server::Impl::stop() {
     // Off the loop thread the sessions belong to the running loop; listen() cleans them up
     // once the loop has stopped.
-    if (io_.get_executor().running_in_this_thread()) cleanupSessions();
+    std::exception_ptr failure;
+    if (io_.get_executor().running_in_this_thread()) {
+        try {
+            cleanupSessions();
+        } catch (...) {
+            // Kept until the loop is stopped: a failing clean-up must not keep the server running.
+            failure = std::current_exception();
+        }
+    }
     // Lets the handler now running finish, but those still queued do not run.
     io_.stop();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Server ----------------------------------------------------------------------------------
